The gate thread checks cover one way of using CallbackGate: streaming threads run, the gate closes, nothing more arrives. No case opens the gate again for a new sink while those threads are still running. No case shows that a callback closing its own gate still waits for another thread that is inside. Please cover both, because a sink freed too early depends on exactly these moments. The start, stop and join code for the looping threads is also written out again in each of the three tests that loop. It should exist once, with their existing checks kept.

Three tests start threads that loop until an atomic stop flag is set, and each builds that machinery by hand. Each one declares stop, fills a std::vector<std::thread>, wraps its action in while (!stop), and later sets the flag and joins every thread. Only the thread count and the action differ: three threads go through a GateScope and call sink.Call(), while the two stream tests each run two threads that call stream.Deliver.

The repetition matters now because one of the missing cases needs the same machinery again. A gate that is closed for one sink and opened for the next is only interesting while threads are still trying to get in, so that test needs looping threads too. A fourth handwritten copy would bury the two or three lines that make the case different.

The first gap is reopening. The only gate.Open() among the gate tests I know of comes after the single streaming thread has been joined, so it shows that Enter works again but says nothing about a switch under load. MediaStream's header promises that Attach returns once no call into the old sink runs, and it holds a CallbackGate, so it probably closes and reopens that gate when a window is replaced. The test with a replaced window exercises this through the stream, but if it failed, it would not say whether the gate or the stream was at fault.

The second gap is about whom Close waits for. The existing inside-a-callback test has one thread, and its comment says the join would hang if Close waited for its own scope. A Close that waited for nobody at all when called from inside the gate would pass that test just as well. The gate is meant to skip only the caller's own entries and still wait for those of other threads, so that half needs its own case.

For the shared machinery I choose a small class, StreamingThreads, which takes a count and a std::function<void()>. A free function returning a vector of threads would leave the stop flag with the caller, and the flag together with the join loop is most of what repeats. A gtest fixture would also work, but every round needs fresh threads, and a local object fits inside the round loop more naturally than fixture state that has to be reset.

The member order in that class is deliberate. m_action and m_stop are declared before m_threads, so both are initialised before the constructor body starts the first thread. The threads touch only those two members, so m_threads may reallocate in emplace_back while earlier threads are already running. m_action is const and is called from several threads at once, which is fine because the actions synchronise through the gate, the stream and atomics.

Stop sets the flag, joins and clears the vector, and the destructor calls Stop as well. After an explicit Stop the destructor finds an empty vector and joins nothing, so there is no double join. In each test the threads object is declared after the sink and the gate or stream that its action captures, so if a round is left early the threads end before those objects go away. With a plain vector of joinable std::thread, leaving early would terminate the process instead.

I keep the explicit Stop call in each test rather than relying on the destructor. The final counts have to be read after the threads have ended, as they are today, otherwise a late call could slip in after the comparison and go unnoticed. The expectations that follow the join keep their text and their position relative to it.

The reopening case uses two Sink objects and an atomic pointer that says which of them is current. The action loads the pointer inside the scope, after the gate has let the thread in. Loading it before entering would make the test itself wrong: a thread could pick up the old sink, wait while the gate is closed, and then call that sink legitimately through the reopened gate.

With values, suppose Close returns when old.calls is 12. The main thread sets old.released, stores 12 in callsAtSwitch, points target at next and expects next.calls to be 0, because the gate is still closed. Then it opens the gate and waits for ten calls on next. With a correct gate old.calls is still 12 and callsAfterRelease is 0 after Stop. If Close returned while one thread was between the two reads of released in Call, the second read would probably see the flag and make callsAfterRelease 1; a call that began afterwards would also raise old.calls to 13. Today the file has no gate case in which that mistake could show across an Open.

For the waiting case one extra thread enters the gate and sets otherInside, and the main thread then enters too and calls Close from within its own scope. The extra thread must still be inside when Close begins, or the test proves nothing. A sleep would only make that likely. Instead the extra thread repeats Enter and Leave until Enter is refused, and refusal means that Close has already marked the gate closed. Its outer scope is held all that time, so the waiting side has a real entry to wait for.

The probe has a useful side effect, since each successful Enter inside the outer scope is a second entry by the same thread, and the following Leave must give back only one of them. If Leave dropped both, Close could return while the outer scope was still open. After the refusal the thread yields 1000 times and only then sets otherDone. A correct Close returns after that scope ends, so otherDone is true when the main thread reads it. A Close that ignored other threads would very probably return during those yields, and the expectation would read false.

Neither case can hang with a correct gate. The main thread's scope is skipped by its own Close, and the extra thread leaves without needing anything from the main thread. When the main thread reaches other.join() it still holds its scope, which is harmless because leaving does not wait for other entries. The new waiting case is deterministic for a correct gate, so one run is enough, whereas the reopening case runs 50 rounds because its overlap depends on scheduling, as in the first gate test.

What else has to change is small. The class needs functional and utility, and I include memory and vector directly because the file uses std::make_unique and std::vector by name. The opening comment describes only the close-and-count rounds, so it gets a sentence on the two gate cases. Nothing in the gate or the stream has to change, since both cases should hold for the program as it stands.

@@ -4,12 +4,17 @@
  * round, streaming threads loop entering the gate or delivering frames while the main thread waits
  * for some calls. The main thread then closes or detaches and marks its sink as released. It
  * yields for a while, stops and joins the threads, and checks that no call saw the mark and no
- * call was counted after it.
+ * call was counted after it. Two more gate cases reopen the gate for a new sink while the threads
+ * still run, and close it from inside a callback while another thread is inside too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/KroMedia/CallbackGate.h"
 #include "components/KroMedia/MediaChannel.h"
@@ -37,25 +42,47 @@
     }
 };
 
+// Threads that repeat one action until Stop, which returns once all of them have ended.
+class StreamingThreads {
+public:
+    StreamingThreads(int count, std::function<void()> action) : m_action(std::move(action)) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this] {
+                while (!m_stop) {
+                    m_action();
+                }
+            });
+        }
+    }
+    ~StreamingThreads() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    // Both are used by the running threads, so they are declared before them.
+    const std::function<void()> m_action;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Runs 50 rounds because an overlap between Close and a running call only shows up now and then.
 TEST(CallbackGateThread, NoCallRunsOnceCloseReturns) {
     for (int round = 0; round < 50; ++round) {
         CallbackGate gate;
         Sink sink;
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> streaming;
-        for (int t = 0; t < 3; ++t) {
-            streaming.emplace_back([&] {
-                while (!stop) {
-                    GateScope scope(gate);
-                    // The sink is called only when the scope converts to true, that is when the
-                    // gate let the thread in.
-                    if (scope) {
-                        sink.Call();
-                    }
-                }
-            });
-        }
+        StreamingThreads streaming(3, [&] {
+            GateScope scope(gate);
+            // The sink is called only when the scope converts to true, that is when the gate let
+            // the thread in.
+            if (scope) {
+                sink.Call();
+            }
+        });
         // Waits for 10 calls so that Close happens while the three threads are busy inside the
         // gate.
         while (sink.calls < 10) {
@@ -71,12 +98,41 @@
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::yield();
         }
-        stop = true;
-        for (auto& t : streaming) {
-            t.join();
-        }
+        streaming.Stop();
         EXPECT_EQ(sink.callsAfterRelease, 0);
         EXPECT_EQ(sink.calls, callsAtRelease);
+    }
+}
+
+// The gate is closed for one sink and opened for the next while the threads keep trying to enter.
+TEST(CallbackGateThread, AReopenedGateCallsOnlyItsNewSink) {
+    for (int round = 0; round < 50; ++round) {
+        CallbackGate gate;
+        Sink old;
+        Sink next;
+        std::atomic<Sink*> target{&old};
+        StreamingThreads streaming(3, [&] {
+            GateScope scope(gate);
+            if (scope) {
+                // Loaded inside the scope, so a thread let in after Open cannot hold the old sink.
+                target.load()->Call();
+            }
+        });
+        while (old.calls < 10) {
+            std::this_thread::yield();
+        }
+        gate.Close();
+        old.released = true;
+        const int callsAtSwitch = old.calls;
+        target = &next;
+        EXPECT_EQ(next.calls, 0);  // still closed
+        gate.Open();
+        while (next.calls < 10) {
+            std::this_thread::yield();
+        }
+        streaming.Stop();
+        EXPECT_EQ(old.callsAfterRelease, 0);
+        EXPECT_EQ(old.calls, callsAtSwitch);
     }
 }
 
@@ -100,6 +156,34 @@
     gate.Leave();
 }
 
+// A thread that closes the gate from inside skips its own scope, but not another thread's.
+TEST(CallbackGateThread, CloseFromInsideACallbackWaitsForTheOtherThreads) {
+    CallbackGate gate;
+    std::atomic<bool> otherInside{false};
+    std::atomic<bool> otherDone{false};
+    std::thread other([&] {
+        GateScope scope(gate);
+        otherInside = true;
+        // Enter is refused as soon as Close has begun; this scope is still open then.
+        while (gate.Enter()) {
+            gate.Leave();
+            std::this_thread::yield();
+        }
+        // Gives Close time to return too early if it did not wait for this scope.
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        otherDone = true;
+    });
+    while (!otherInside) {
+        std::this_thread::yield();
+    }
+    GateScope scope(gate);
+    gate.Close();
+    EXPECT_TRUE(otherDone);
+    other.join();
+}
+
 // A received stream's window: counts what reaches it after its stream was stopped.
 struct CountingWindow final : public IFrameSink {
     std::atomic<bool> released{false};
@@ -123,15 +207,8 @@
         MediaStream stream(0x18);
         auto window = std::make_unique<CountingWindow>();
         stream.Attach(window.get(), kMsgFirstPicture);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> streaming;
-        for (int t = 0; t < 2; ++t) {
-            streaming.emplace_back([&] {
-                while (!stop) {
-                    stream.Deliver({0, 16, 8, 16 * 4, picture.data(), nullptr});
-                }
-            });
-        }
+        StreamingThreads streaming(
+            2, [&] { stream.Deliver({0, 16, 8, 16 * 4, picture.data(), nullptr}); });
         while (window->frames < 5) {
             std::this_thread::yield();
         }
@@ -142,10 +219,7 @@
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::yield();
         }
-        stop = true;
-        for (auto& t : streaming) {
-            t.join();
-        }
+        streaming.Stop();
         EXPECT_EQ(window->afterRelease, 0);
         EXPECT_EQ(window->frames, framesAtStop);
         // A new window for the same id gets pictures again.
@@ -166,15 +240,8 @@
         auto old = std::make_unique<CountingWindow>();
         CountingWindow next;
         stream.Attach(old.get(), kMsgFirstPicture);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> streaming;
-        for (int t = 0; t < 2; ++t) {
-            streaming.emplace_back([&] {
-                while (!stop) {
-                    stream.Deliver({0, 16, 8, 16 * 4, picture.data(), nullptr});
-                }
-            });
-        }
+        StreamingThreads streaming(
+            2, [&] { stream.Deliver({0, 16, 8, 16 * 4, picture.data(), nullptr}); });
         while (old->frames < 5) {
             std::this_thread::yield();
         }
@@ -186,10 +253,7 @@
         while (next.frames < 5) {
             std::this_thread::yield();
         }
-        stop = true;
-        for (auto& t : streaming) {
-            t.join();
-        }
+        streaming.Stop();
         EXPECT_EQ(old->afterRelease, 0);
         EXPECT_EQ(old->frames, framesAtSwitch);
         // next was declared after stream and is destroyed first, so the stream is detached at the
